When several texts fall into the same column of a row, the delimited output puts them in one field with a blank between them, but quotes each text separately. "Total" and "12,50" come out as `Total "12,50"`. The quotes then sit in the middle of the field, where CSV readers do not honour them, so the field can still split at the comma or show stray quotes. Such a field should be quoted once, as a whole, with its inner quotes doubled. This should hold for both the grid output and the frame output. Fields with a single text, empty lines, page break lines and dropped pages should stay as they are.

The unit that gets quoted is wrong. `AppendCellText` converts one text and ends by calling `AppendField`, which looks for a double quote, a comma or a semicolon in what it receives and wraps exactly that in quotes. Its comment speaks of a field, but it is handed a single text. The two are the same only while a column holds one text per row.

Both writers expect a column to hold more than one. `WriteDelimitedText` pushes a blank when `written` is set, `cell.outputColumn <= position` and the text is not empty. `WriteFramesDelimited` does the same when `at.column <= position`. After the blank, the next text goes through `AppendCellText` again and gets its own decision about quotes, although it continues a field that has already begun.

Take a row of two columns with "Total" and "12,50" in column 0 and "7" in column 1. Today the first text is appended bare, then a blank, then the second text in quotes, which gives `Total "12,50"`, a TAB and `7`. A field that begins with `T` is an unquoted field to a CSV reader, so the later quotes are ordinary characters. A program that splits at commas as well as TABs gets `Total "12` and `50"`, and everything after them moves one column to the right. With the field quoted as a whole, the row is `"Total 12,50"`, a TAB and `7`.

The opposite order is also wrong. "Smith, J." followed by "London" gives `"Smith, J." London` today, where characters follow the closing quote and readers differ on what that means. The result I want is `"Smith, J. London"`. A text with a quote of its own behaves alike: "Pipe" and `3" wide` give `Pipe "3"" wide"` now, and should give `"Pipe 3"" wide"`.

The quoting decision therefore has to wait until all texts of the column are known. That is the case when a text for a later column arrives or when the row ends. I need a buffer for the field being gathered, and one place that passes it to `AppendField` when it is complete. `AppendField` itself can stay as it is, because its rule is right for a whole field.

A smaller repair would be to remember where the current field starts in the output and to rewrite it when a later text needs quotes. That means inserting a quote in the middle of a string, doubling quotes that are already written, and knowing whether the start was quoted earlier. Gathering the plain text first avoids all of that, since quotes are applied once to text that has none yet.

The two writers also repeat the same row mechanics: a `position` counter, a `written` flag, the joining blank, the TABs up to the next column, the TABs up to the last column and the CR LF. If I put a field buffer into each of them, the subtle part exists twice and can drift apart. I prefer a small local class, `RowWriter`, that owns the row state and offers `AddText`, `EndRow`, `BlankRow` and `BreakPage`. It lives in the unnamed namespace, so no header changes and the two member functions keep their signatures.

Page breaks decide how the row is stored. In the frame writer the page is checked piece by piece inside a row, and the empty line for a new page goes straight to `m_outputText` while the row is still in `line`. The break therefore comes before the row even when a later piece causes it. `RowWriter` keeps this by composing the row in a string of its own and appending it to the output only in `EndRow`. The grid writer breaks pages between rows, so the same arrangement suits it, at the price of one more copy per row.

The page conditions themselves stay in the two functions, because they are not equal. The grid writer breaks when `page != currentPage`, the frame writer when `page > currentPage`. Merging them could change the output if the page number of a row ever went backwards, and this work gives no reason to touch that.

The apostrophe that `readAsFormula` asks for needs care, because `atFieldStart` now inspects the output and looks for a TAB or a line feed behind any blanks. Once the field has its own buffer, the same question is whether that buffer is empty or holds only blanks. The answers agree: line breaks and TABs inside a text are turned into blanks before it is appended, so a TAB or line feed in the output is always a separator. A text that was quoted contains a quote, a comma or a semicolon, so it is not blank in either form. The check still runs for each text before its line breaks are blanked, so every text gets the apostrophe exactly when it does today.

Empty texts are the next edge case. The grid writer accepts a cell with a text pointer and length 0: it adds no joining blank, but it sets `written`, so a non-empty text that follows in the same column gets a blank before it. `AddText` keeps both effects by testing `text.empty()` for the blank and setting its flag regardless. The frame writer probably never passes an empty text, since pieces appear to be filtered when they are placed, so the extra test changes nothing there.

Rows without texts differ between the writers, and that difference has to remain. The grid writer finishes an occupied row even if no cell of it qualifies, which leaves a line of TABs, so it calls `EndRow` unconditionally. The frame writer skips a row whose pieces are all on dropped pages, so it asks `hasTexts` first. When it skips, no text has reached `RowWriter`, and the next row starts clean. The empty lines also keep their width: `m_outputColumnCount - 1` TABs but at least none for the grid, and `columns - 1` for the frames, where `columns` is already at least 1.

For a field with one text nothing changes, because the gathered field is then exactly the converted text that `AppendField` receives today. Several texts without a quote, comma or semicolon also stay the same: "Net" and "weight" still give `Net weight`. Only a shared field that contains one of those three characters reads differently, and that is the intended difference.

Tests should pin the shared column through both writers: a comma in the first text, a comma in the second, and a quote in the second, each compared with the full row including its TABs and CR LF. One case should have a shared field in the last column, so that the field is closed by the end of the row and not by a later column. A row with a single quoted text and a shared field of plain words belong beside them as unchanged results. For the frame writer, a row whose later piece opens a new page should still have the page break line before it.

@@ -24,7 +24,8 @@
 
 // A field holding a double quote is quoted with its quotes doubled, or CSV readers take the
 // quote as the start of a quoted field. Spreadsheet programs that are not told the separator
-// split at commas and semicolons as well as at TABs: a field holding one is quoted too.
+// split at commas and semicolons as well as at TABs: a field holding one is quoted too. Quotes
+// count only around a whole field, so field holds all the texts of its column.
 void AppendField(std::string& out, std::string_view field) {
     const bool quoted = field.find_first_of("\",;") != std::string_view::npos;
     if (quoted) {
@@ -82,41 +83,105 @@
     return (c == '=' || c == '@' || c == '+' || c == '-') && !isAmount(text.substr(start));
 }
 
-// Whether out ends where a field begins: at the start of a line or after a TAB, blanks aside.
-bool atFieldStart(const std::string& out) {
-    const std::size_t last = out.find_last_not_of(' ');
-    return last == std::string::npos || out[last] == '\t' || out[last] == '\n';
-}
-
+// Whether the next text begins the field: nothing is gathered for it yet, blanks aside.
+bool atFieldStart(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds a text to the field gathered for its column, not quoted yet; scratch is working space.
 // The text is UTF-8, whatever the report's code page, as the file says at its start: every
 // spreadsheet program then reads it alike, and characters written as references have their place.
-void AppendCellText(std::string& out, std::string& field, std::string_view text,
+void AppendCellText(std::string& field, std::string& scratch, std::string_view text,
                     std::int32_t codePage) {
     if (isPlainAsciiIn(text, codePage)) {
-        field.assign(text);
+        scratch.assign(text);
     } else {
-        field = codePageToUtf8(text, codePage);
-    }
-    if (HoldsCharacterReference(field)) {
-        field = EncodeCharacterReferences(field, kUtf8CodePage);
-    }
-    if (atFieldStart(out) && readAsFormula(field)) {
-        field.insert(0, 1, '\'');
-    }
-    BlankLineBreaks(field);
-    AppendField(out, field);
-}
+        scratch = codePageToUtf8(text, codePage);
+    }
+    if (HoldsCharacterReference(scratch)) {
+        scratch = EncodeCharacterReferences(scratch, kUtf8CodePage);
+    }
+    if (atFieldStart(field) && readAsFormula(scratch)) {
+        scratch.insert(0, 1, '\'');
+    }
+    BlankLineBreaks(scratch);
+    field += scratch;
+}
+
+// Writes rows to the end of the output. A row is composed apart and reaches the output when it
+// ends, so that a page break met within it still comes before it. The texts of a column are
+// gathered until a later column or the end of the row, and their field is quoted as a whole.
+class RowWriter {
+public:
+    RowWriter(std::string& out, std::int32_t columns, std::int32_t codePage)
+        : m_out(out),
+          m_codePage(codePage),
+          m_lastColumn(std::max(columns - 1, 0)),
+          m_blankRow(static_cast<std::size_t>(m_lastColumn), '\t') {
+        m_blankRow += "\r\n";
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Texts come in the order of their columns; one that shares the column of the text before it
+    // joins that text's field after a blank.
+    void AddText(std::int32_t column, std::string_view text) {
+        if (column > m_column) {
+            closeField();
+            advanceTo(column);
+        } else if (m_hasTexts && !text.empty()) {
+            m_field.push_back(' ');
+        }
+        AppendCellText(m_field, m_scratch, text, m_codePage);
+        m_hasTexts = true;
+    }
+
+    // Whether the row being composed was given a text, even an empty one.
+    bool hasTexts() const { return m_hasTexts; }
+
+    // Fills the row up to the last column and writes it; the next text begins a new row.
+    void EndRow() {
+        closeField();
+        advanceTo(m_lastColumn);
+        m_out += m_row;
+        m_out += "\r\n";
+        m_row.clear();
+        m_column = 0;
+        m_hasTexts = false;
+    }
+
+    void BlankRow() { m_out += m_blankRow; }
+    void BreakPage() { m_out += "\r\n"; }
+
+private:
+    void closeField() {
+        AppendField(m_row, m_field);
+        m_field.clear();
+    }
+    void advanceTo(std::int32_t column) {
+        for (; m_column < column; ++m_column) {
+            m_row.push_back('\t');
+        }
+    }
+
+    std::string& m_out;
+    std::int32_t m_codePage;
+    std::int32_t m_lastColumn;
+    std::string m_blankRow;
+    std::string m_row;      // the fields closed so far, with their TABs
+    std::string m_field;    // the texts of m_column, not quoted yet
+    std::string m_scratch;  // the text being converted
+    std::int32_t m_column = 0;
+    bool m_hasTexts = false;
+};
 
 }  // namespace
 
 void CConvertEngine::WriteDelimitedText(bool pageBreakLines, bool keepFirstPage,
                                         bool keepLastPage) {
     m_outputText.clear();
-    const std::string blankLine =
-        std::string(static_cast<std::size_t>(std::max(m_outputColumnCount - 1, 0)), '\t') + "\r\n";
-    const std::int32_t codePage = reportCodePage();
+    RowWriter writer(m_outputText, m_outputColumnCount, reportCodePage());
     std::int32_t currentPage = -1;
-    std::string field;
     for (std::int32_t r = 0; r < m_rowCount; ++r) {
         const std::int32_t page = m_rows[r].page;
         if ((page == 0 && !keepFirstPage) || (page == m_pageCount - 1 && !keepLastPage)) {
@@ -124,7 +189,7 @@
         }
         if (page != currentPage) {
             if (pageBreakLines && currentPage >= 0) {
-                m_outputText += "\r\n";
+                writer.BreakPage();
             }
             currentPage = page;
         }
@@ -137,38 +202,24 @@
                 continue;
             }
             if (next - r >= 3) {
-                m_outputText += blankLine;
+                writer.BlankRow();
             }
             r = next - 1;
             continue;
         }
-        std::int32_t position = 0;
-        bool written = false;
         for (std::int32_t c = 0; c < m_columnCount; ++c) {
             const tagGridCell& cell = at(r, c);
             if (cell.text == nullptr || cell.outputColumn < 0 ||
                 (cell.kind != kKindText && cell.kind != kKindLink)) {
                 continue;
             }
-            if (written && cell.outputColumn <= position && cell.textLength > 0) {
-                m_outputText.push_back(' ');
-            }
-            for (; position < cell.outputColumn; ++position) {
-                m_outputText.push_back('\t');
-            }
-            AppendCellText(
-                m_outputText, field,
-                std::string_view(cell.text, static_cast<std::size_t>(std::max(cell.textLength, 0))),
-                codePage);
-            written = true;
-        }
-        for (; position < m_outputColumnCount - 1; ++position) {
-            m_outputText.push_back('\t');
-        }
-        m_outputText += "\r\n";
+            const std::size_t length = static_cast<std::size_t>(std::max(cell.textLength, 0));
+            writer.AddText(cell.outputColumn, std::string_view(cell.text, length));
+        }
+        writer.EndRow();
     }
     if (pageBreakLines) {
-        m_outputText += "\r\n";
+        writer.BreakPage();
     }
 }
 
@@ -176,8 +227,6 @@
                                           bool keepFirstPage, bool keepLastPage) {
     m_outputText.clear();
     columns = std::max(columns, 1);
-    const std::int32_t codePage = reportCodePage();
-    std::string field;
     struct Placed {
         std::int32_t row;
         std::int32_t column;
@@ -212,19 +261,16 @@
                    ? a.row < b.row
                    : (a.column != b.column ? a.column < b.column : a.piece->order < b.piece->order);
     });
-    const std::string blankLine = std::string(static_cast<std::size_t>(columns - 1), '\t') + "\r\n";
+    RowWriter writer(m_outputText, columns, reportCodePage());
     std::int32_t currentPage = -1;
     std::int32_t nextRow = placed.empty() ? 0 : std::min(placed.front().row, 0);
     for (std::size_t k = 0; k < placed.size();) {
         const std::int32_t row = placed[k].row;
         // Rows without pieces stay as empty lines; rows of dropped pages leave none.
         for (; nextRow < row; ++nextRow) {
-            m_outputText += blankLine;
+            writer.BlankRow();
         }
         nextRow = row + 1;
-        std::string line;
-        std::int32_t position = 0;
-        bool written = false;
         for (; k < placed.size() && placed[k].row == row; ++k) {
             const Placed& at = placed[k];
             const std::int32_t page = at.piece->page;
@@ -233,33 +279,19 @@
             }
             if (pageBreakLines && page > currentPage) {
                 if (currentPage >= 0) {
-                    m_outputText += "\r\n";
+                    writer.BreakPage();
                 }
                 currentPage = page;
             }
-            if (written && at.column <= position) {
-                line.push_back(' ');
-            }
-            for (; position < at.column; ++position) {
-                line.push_back('\t');
-            }
-            AppendCellText(
-                line, field,
-                std::string_view(at.piece->text, static_cast<std::size_t>(at.piece->textLength)),
-                codePage);
-            written = true;
-        }
-        if (!written) {
-            continue;
-        }
-        for (; position < columns - 1; ++position) {
-            line.push_back('\t');
-        }
-        m_outputText += line;
-        m_outputText += "\r\n";
+            const std::size_t length = static_cast<std::size_t>(at.piece->textLength);
+            writer.AddText(at.column, std::string_view(at.piece->text, length));
+        }
+        if (writer.hasTexts()) {
+            writer.EndRow();
+        }
     }
     if (pageBreakLines) {
-        m_outputText += "\r\n";
+        writer.BreakPage();
     }
 }
 
